A fade that is asked for while another is still running on the same widget always gets the full duration. Repeating a hide midway therefore delays the moment the widget disappears, and reversing a nearly finished fade feels sluggish. A repeated request on a visible widget should let the running fade finish on its original schedule and motion, and a reversed fade should take only the time its remaining opacity change calls for.

Today `fade` calls `stopFade` first, whatever the running fade is doing. `stopFade` stops the animation at its current opacity and deletes it, and a new `QPropertyAnimation` then gets `motion->milliseconds` as its duration. No start value is set, so the new animation begins from the opacity the holder has at that moment. There is no jump, but the time is wrong, because the full duration is spent on whatever distance is left.

Two cases suffer. The hover animation lasts 0.14 s, so a second `hide` that arrives 70 ms into the first one starts another 140 ms, and the widget goes away after 210 ms instead of 140 ms. If a `show` arrives when a fade-out has reached opacity 0.5, the way back also takes 140 ms for half the distance. The size badge calls both `ChromeFade::show` and `ChromeFade::hide` on itself, so overlapping requests are probably ordinary use there.

For the repeated request I want to leave the running animation alone. Scaling the duration alone would not be enough, because each call would still restart the easing curve and move the end time. The check compares the running animation's end value with the requested one, and it has to come before `stopFade`. It also requires a motion, so that a call without one still takes effect at once. The state must be `Running`, because an animation that has finished may still be a child of the widget until its deferred deletion. Finally, the widget must be visible: some callers use plain `hide()` next to `ChromeFade::show`, and a fade-in whose widget was hidden that way must not swallow the next `show`. A repeated call with a different motion keeps the first motion, which seems right for a fade that is already on its way.

For the reversal I multiply the duration by the distance between the holder's current opacity and the end value. From 0.5 back to 1, a 140 ms motion then takes 70 ms, and from 0.25 it takes 105 ms. A fade over the whole range still gets 140 ms. If `show` follows `hide` before the opacity has moved, the distance is 0 and so is the duration. Qt finishes such an animation as soon as it starts, so the `finished` handler settles the widget immediately. I read the opacity through the same `property` the animation uses, which covers both `windowOpacity` and the effect's `opacity` without a separate branch.

A test should check that a second `hide` during a fade-out keeps the same animation object, and that a `show` at a known opacity gets the proportional duration. It should also cover a fade-in interrupted by plain `hide()`, after which `ChromeFade::show` must bring the widget back, and a call without a motion during a fade, which must take effect at once.

@@ -10,13 +10,30 @@
 
 const char* const fadeName = "vistrola.fade";
 
+// The widget's latest fade, which may have just finished; null without one.
+QPropertyAnimation* latestFade(const QWidget& widget) {
+    return widget.findChild<QPropertyAnimation*>(QLatin1String(fadeName), Qt::FindDirectChildrenOnly);
+}
+
 // Ends a fade in progress where it stands.
 void stopFade(QWidget& widget) {
-    if (auto* running =
-            widget.findChild<QPropertyAnimation*>(QLatin1String(fadeName), Qt::FindDirectChildrenOnly)) {
+    if (auto* running = latestFade(widget)) {
         running->stop();
         delete running;
     }
+}
+
+// Whether a fade in progress already leads to this opacity. One whose widget was hidden meanwhile
+// does not count: it has to begin anew.
+bool isFadingTo(const QWidget& widget, double opacity) {
+    const auto* running = latestFade(widget);
+    return running != nullptr && running->state() == QAbstractAnimation::Running && widget.isVisible() &&
+           running->endValue().toDouble() == opacity;
+}
+
+// The share of the motion's time for the way still to go: a fade turned back midway is shorter.
+int fadeMilliseconds(const MotionCues::Animation& motion, double from, double to) {
+    return qRound(motion.milliseconds * qAbs(to - from));
 }
 
 // What a fade changes: a window's own opacity, or an opacity effect over a widget inside one.
@@ -45,6 +62,10 @@
 }
 
 void fade(QWidget& widget, bool showing, const std::optional<MotionCues::Animation>& motion) {
+    const double endOpacity = showing ? 1.0 : 0.0;
+    if (motion && isFadingTo(widget, endOpacity)) {
+        return;
+    }
     stopFade(widget);
     if (!motion || (showing && widget.isVisible() && widget.graphicsEffect() == nullptr &&
                     widget.windowOpacity() == 1)) {
@@ -66,9 +87,10 @@
     }
     auto* animation = new QPropertyAnimation(holder, property, &widget);
     animation->setObjectName(QLatin1String(fadeName));
-    animation->setDuration(motion->milliseconds);
+    const double startOpacity = holder->property(property.constData()).toDouble();
+    animation->setDuration(fadeMilliseconds(*motion, startOpacity, endOpacity));
     animation->setEasingCurve(motion->curve);
-    animation->setEndValue(showing ? 1.0 : 0.0);
+    animation->setEndValue(endOpacity);
     QObject::connect(animation, &QPropertyAnimation::finished, &widget, [&widget, showing, animation] {
         if (!showing) {
             widget.hide();
